The output chooser stores the user's MIDI output and destination port in the settings file, but the tests for reading that file use only sections typed out by hand. If the names the program writes drift from the names the reader accepts, a saved choice quietly turns into the automatic output and the tests still pass. Please cover the round trip: each of the four outputs, with realistic port names, should read back as chosen. That should also hold beside hand-edited keys and ahead of random bytes, and reading such a file should leave it unchanged.

The settings file has two sides. The output chooser writes the keys `Output` and `Connect`, and the reader turns the `[MIDI]` section back into a `MidiSettings`. The header declares what both sides need: `kMidiSection`, `kOutputKey`, `kConnectKey` and `midiOutputName`, which gives the value that `Output` holds for a choice. The tests spell out `[MIDI]`, `Output=jack` and the like as literals, so they check the reader against what the test author typed and not against what the program produces.

That gap matters because of how forgiving the reader is. An unknown output value is not an error: the existing cases for `"pipewire"` and `"synth2"` both expect `MidiOutputChoice::Auto`. If `midiOutputName` ever returned a spelling that the reader does not know, the user would pick ALSA, reopen the program and get the automatic output without any message. A fallback that silent needs a test joining the two halves.

Take a concrete slip. Suppose `midiOutputName(MidiOutputChoice::Alsa)` returned `"alsa2"`. The present cases pass the literal `"ALSA"` to `midiSettingsFrom`, so they would stay green. With the round trip, the section would contain `Output=alsa2`, the reader would fall back to `Auto`, and the comparison with `MidiOutputChoice::Alsa` would fail in the case named `Alsa`.

I build the section in one small function, `chosenSection`, from the shared constants and `midiOutputName`. It returns bytes and does not write the file itself, because some checks need text before or after the section. The fixture's `write` already takes a `QByteArray`, so the pieces simply concatenate. The chooser's own writing code is not exercised here. I assume it uses the same constants, which is probably why they are in the header.

The main check is a parameterized suite that runs over the four choices. For each case it compares both fields of `readMidiSettings` with what was chosen. It compares against the enum value and not against a literal name, so the test does not add another copy of the spelling. Whether `midiOutputName` returns lowercase or capitals is left open, since the reader matches names without regard to case.

`Auto` needs more thought, because any unknown value also reads as `Auto`. Comparing the enum alone would pass for that case even if the section header or the key were wrong. I therefore also compare the raw map from `readMidiSection`, which must hold exactly `output` with the written name and `connect` with the port. That shows the lines arrive under the expected keys. It still does not prove that the name for `Auto` is one the reader knows, but a wrong name there would have no effect on the user.

The port names should look like real ones. JACK and ALSA clients can have spaces in their names, so one case uses `Midi Through:Port 0`. Another has an equals sign, `a:b=c`, which must survive because a line splits at its first `=`. A third holds UTF-8 bytes, `Fl\xC3\xBCgel:in`, which the reader should pass through untouched. The `Synth` and `Auto` cases use an empty port, which writes `Connect=` and must read back as an empty string, not as a missing key.

Spaces inside a value also deserve a plain case in the table of section layouts, because there the input and the expected map stand side by side. For `Connect= Midi Through:Port 0 ` the outer spaces go and the inner ones stay, giving `Midi Through:Port 0`. The neighbouring cases cover an equals sign in a value and an empty value, so this one belongs with them. If trimming ever became whitespace removal, this case would name the cause directly.

The header says that the remaining keys are edited by hand, so a chosen section will often have company. One test puts a `[Sound]` section before the choice, `SoundFont` and `AudioDriver` after it in the same section, and an `[Options]` section with `Output=alsa` at the end. The result must be `Synth` with an empty port, the SoundFont `/s/f.sf2` and the driver `file`. The later `Output` belongs to another section and must not count.

The random-byte test can carry a stronger statement at little cost. At present each round checks only that keys are not empty and that neither keys nor values contain a newline. If a choice stands ahead of the same bytes, its section is the first `[MIDI]` section and its keys are the first of their names, so the result must stay `Jack` and `a:b` whatever follows. `chosenSection` ends with a newline, so the random bytes cannot run on into the port. The extra read draws no random numbers, so the sequence of byte arrays is the same as before.

The test that reading leaves the file alone uses a file with only a `[Sound]` section. A file that already holds a choice is just as relevant, since that is where a reader would be tempted to normalize names. I run the same steps over both contents in a loop and keep the original one first. For the second content, `Alsa` with `14:0`, the bytes read back must equal the bytes written. The comment above the test has to mention both files.

I considered adding the shared names to the table of `ChoiceCase` values, but that table is about what the reader accepts, including odd capitals and unknown words. I also avoid calling `midiOutputName` inside an instantiation list, because those values may be built during static initialization and the function's implementation might rely on a static table of its own. Every call to it therefore happens while a test runs, and the new case struct holds only plain values.

@@ -2,7 +2,8 @@
  * Checks how the INI reader turns a file into the key map of its first [MIDI] section, with keys
  * lowercased, and how midiSettingsFrom turns that map into MidiSettings. The fixture writes each
  * file into a temporary folder; cases cover layout quirks, broken bytes, missing files, a size
- * cap, and that reading leaves the file as it was.
+ * cap, that reading leaves the file as it was, and that a section made of the names the output
+ * chooser shares with the reader reads back as the same choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every byte written, embedded NULs
     // included.
     return QByteArray(text, N - 1);
+}
+
+// A [MIDI] section with the two keys the output chooser writes, spelled with the program's own names.
+QByteArray chosenSection(MidiOutputChoice output, const QByteArray& connect) {
+    QByteArray section;
+    section.append('[').append(kMidiSection).append("]\n");
+    section.append(kOutputKey).append('=').append(midiOutputName(output).toUtf8()).append('\n');
+    section.append(kConnectKey).append('=').append(connect).append('\n');
+    return section;
 }
 
 class MidiSettingsFile : public testing::Test {
@@ -76,6 +86,9 @@
                     {{"output", "jack"}}},
         SectionCase{"FirstKeyWins", "[MIDI]\nOutput=jack\nOUTPUT=alsa\n", {{"output", "jack"}}},
         SectionCase{"EqualsInValue", "[MIDI]\nConnect=a:b=c\n", {{"connect", "a:b=c"}}},
+        SectionCase{"SpacesInsideValue",
+                    "[MIDI]\nConnect= Midi Through:Port 0 \n",
+                    {{"connect", "Midi Through:Port 0"}}},
         SectionCase{"EmptyValueAndKey", "[MIDI]\nOutput=\n=x\nnoequals\n", {{"output", ""}}},
         SectionCase{"NoFinalNewline", "[MIDI]\nOutput=jack", {{"output", "jack"}}},
         SectionCase{"Bom", "\xEF\xBB\xBF[MIDI]\nOutput=jack\n", {{"output", "jack"}}},
@@ -109,6 +122,11 @@
             EXPECT_EQ(key.find('\n'), std::string::npos);
             EXPECT_EQ(value.find('\n'), std::string::npos);
         }
+        // A choice ahead of the same bytes stays in force: its section and its keys come first.
+        const QByteArray chosen = chosenSection(MidiOutputChoice::Jack, "a:b") + bytes;
+        const MidiSettings settings = midiSettingsFrom(readMidiSection(write(chosen)));
+        EXPECT_EQ(settings.output, MidiOutputChoice::Jack);
+        EXPECT_EQ(settings.connect, "a:b");
     }
 }
 
@@ -141,6 +159,45 @@
                     ChoiceCase{"Jack", MidiOutputChoice::Jack}, ChoiceCase{"auto", MidiOutputChoice::Auto},
                     ChoiceCase{"", MidiOutputChoice::Auto}, ChoiceCase{"pipewire", MidiOutputChoice::Auto},
                     ChoiceCase{"synth2", MidiOutputChoice::Auto}));
+
+struct ChosenCase {
+    const char* name;
+    MidiOutputChoice output;
+    const char* connect;
+};
+
+class ChosenOutputTest : public MidiSettingsFile, public testing::WithParamInterface<ChosenCase> {};
+
+// An unknown name would read as Auto without any error, so the raw keys are compared as well.
+TEST_P(ChosenOutputTest, ReadsBackAsItWasChosen) {
+    const ChosenCase& chosen = GetParam();
+    const QString path = write(chosenSection(chosen.output, chosen.connect));
+    EXPECT_EQ(readMidiSection(path), (Section{{"output", midiOutputName(chosen.output).toStdString()},
+                                              {"connect", chosen.connect}}));
+    const MidiSettings settings = readMidiSettings(path);
+    EXPECT_EQ(settings.output, chosen.output);
+    EXPECT_EQ(settings.connect, chosen.connect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidiSettings, ChosenOutputTest,
+    testing::Values(ChosenCase{"Auto", MidiOutputChoice::Auto, ""},
+                    ChosenCase{"Synth", MidiOutputChoice::Synth, ""},
+                    ChosenCase{"Alsa", MidiOutputChoice::Alsa, "14:0"},
+                    ChosenCase{"PortWithSpaces", MidiOutputChoice::Alsa, "Midi Through:Port 0"},
+                    ChosenCase{"PortWithEquals", MidiOutputChoice::Jack, "a:b=c"},
+                    ChosenCase{"PortInUtf8", MidiOutputChoice::Jack, "Fl\xC3\xBCgel:in"}),
+    [](const testing::TestParamInfo<ChosenCase>& info) { return info.param.name; });
+
+TEST_F(MidiSettingsFile, AChoiceReadsBackBesideHandEditedKeys) {
+    const MidiSettings settings = readMidiSettings(
+        write("[Sound]\nIndex1=3\n" + chosenSection(MidiOutputChoice::Synth, "") +
+              "SoundFont=/s/f.sf2\nAudioDriver=file\n[Options]\nOutput=alsa\n"));
+    EXPECT_EQ(settings.output, MidiOutputChoice::Synth);
+    EXPECT_TRUE(settings.connect.empty());
+    EXPECT_EQ(settings.soundFont, "/s/f.sf2");
+    EXPECT_EQ(settings.audioDriver, "file");
+}
 
 TEST(MidiSettings, DefaultsWhenTheSectionIsEmpty) {
     const MidiSettings settings = midiSettingsFrom({});
@@ -162,14 +219,17 @@
     EXPECT_EQ(settings.audioFile, "/t/o.wav");
 }
 
-// A file without a [MIDI] section must still read back byte for byte the same.
+// A file without a [MIDI] section and one that holds a choice must both still read back byte for
+// byte the same.
 TEST_F(MidiSettingsFile, ReadingNeverWritesTheFile) {
-    const QByteArray content = "[Sound]\nIndex1=3\n";
-    const QString path = write(content);
-    readMidiSettings(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    for (const QByteArray& content :
+         {QByteArray("[Sound]\nIndex1=3\n"), chosenSection(MidiOutputChoice::Alsa, "14:0")}) {
+        const QString path = write(content);
+        readMidiSettings(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 } // namespace
